The sign-in tests claim that a refused request is not answered with a renewal, but the reply they use has status 400, which would hardly prompt one. A client that wrongly renewed on 401 would still pass. Please make these tests cover a 401 refusal. They should also show that a refused refresh grant and a reply that is not JSON are each sent once and leave both of the client's tokens alone. The error built from a 401 body should be checked for its status and code, and a missing service detail should fail the test, not crash it.

The weak point is the check that counts requests after a refused sign-in call. Its comment says that a single request proves the refusal was neither retried nor answered with a renewal. The refusal in that test is a `slow_down` reply with status 400. Renewal is the answer to an expired access token, and a service normally reports that with 401, so a client that renews by mistake would most probably do so on 401. With a 400 reply, the count of 1 shows the absence of a retry but says little about renewal.

An example makes this concrete. Suppose `Client::oauth` went through the renewing path by mistake. Under the present lines the 400 `slow_down` reply triggers nothing, `service.count()` is 1, and the test passes. Under the new lines the same client also meets a 401 reply with `invalid_client`. The mistaken renewal would be another POST to `/oauth/token`, the count would reach at least 2, and the check would fail. The correct client sends one request in both cases.

I keep the 400 case and add the 401 case after it, in the same test. Replacing the status would lose the check that `slow_down` survives the trip through the client, which the device poller depends on. The recorded requests are cleared between the two cases, so the second count stands alone. The route added later wins over the earlier one for the same method and path, so the same client can be used for both. The old comment claims too much for the 400 case, so I reword it to say what that count really shows.

A request count alone does not say whether the client still holds its sign-in. After the 401 case I therefore also compare `token()` and `refreshToken()` with the values the client was made with. The same gap exists in the test of a successful `Renew`: its comment says that `Renew` alone changes nothing in the client, yet it compares just the access token. Since `Renew` receives a new refresh token as well, a version that stored just that one would pass today. Checking that `refreshToken()` is still `old-r` closes this.

A refused refresh grant deserves its own test, because it is the reply where trying again is most tempting. The client has a `Reload` callback for `invalid_grant`, but that belongs to the automatic renewal of ordinary requests, and the test leaves it unset. I expect `Renew` to give back an error in which `isOAuthError` finds `kInvalidGrant`, after one request, with both tokens as they were. I do not compare the message there, because whether `Renew` adds a prefix still has to be checked and is not what this test is about.

The reply that is not JSON has a similar hole. That test makes its client without any tokens, so nothing could be renewed or lost. I give the client an access token and a refresh token, and then check the count and both tokens after the existing message check. The expected message does not depend on the tokens, so that check stays as it is.

At the level of `oauthError`, the 401 body is checked for its message and nothing else. For `invalid_client` with "Client authentication failed", the new lines also expect a `ServiceError` with `Status` 401 and a findable `invalid_client` code, which is what `oauthError` promises for a reply that names a code outside the four fixed ones. There is also a fragile line next to it. For the empty 500 body, the test dereferences `errorAs<ServiceError>(bare)` directly. If that detail ever went missing, `errorAs` would return `nullptr` and the test program would probably crash instead of reporting a failure, so I put an `ASSERT_NE` in front of it.

I considered looping over a table of statuses and codes, but the refusals differ in what they must show: the fixed codes carry no `ServiceError`, while `invalid_client` does. Spelling out the two cases reads more clearly than a table with optional columns. The program itself does not change, and the new expectations follow from what `oauth`, `Renew` and `oauthError` are documented to do.

@@ -56,11 +56,16 @@
   // An empty body names no code, so there is no OAuthError to match.
   EXPECT_FALSE(isOAuthError(oauthError(500, ""), kInvalidGrant));
 
-  EXPECT_EQ(
-      oauthError(401, R"({"error": "invalid_client", "message": "Client authentication failed"})").message(),
-      "Client authentication failed");
+  // A 401 is no special case: it keeps its text, its status and its code like any other refusal.
+  Error refused =
+      oauthError(401, R"({"error": "invalid_client", "message": "Client authentication failed"})");
+  EXPECT_EQ(refused.message(), "Client authentication failed");
+  ASSERT_NE(errorAs<ServiceError>(refused), nullptr);
+  EXPECT_EQ(errorAs<ServiceError>(refused)->Status, 401);
+  EXPECT_TRUE(isOAuthError(refused, "invalid_client"));
   Error bare = oauthError(500, "");
   EXPECT_EQ(bare.message(), "the sign-in server answered with status 500");
+  ASSERT_NE(errorAs<ServiceError>(bare), nullptr);
   EXPECT_EQ(errorAs<ServiceError>(bare)->Status, 500);
   // A body that is not JSON ends in the same fallback text as an empty one.
   EXPECT_EQ(oauthError(404, "<html>").message(), "the sign-in server answered with status 404");
@@ -101,15 +106,26 @@
   auto got = client->oauth(kCtx, "token", {{"grant_type", {"x"}}}, into(reply));
   ASSERT_FALSE(got);
   EXPECT_TRUE(isOAuthError(got.error(), kSlowDown));
-  // A single request shows that the refusal was neither retried nor answered with a renewal,
-  // although the client holds a refresh token.
+  // A single request shows that the refusal was not retried. Its status was 400, which says
+  // little about renewal.
   EXPECT_EQ(service.count(), 1u);
+
+  // An expired access token is refused with 401, so this is the status that could set off a
+  // renewal by mistake. The client holds a refresh token, and a renewal would be a second request.
+  service.clearRequests();
+  service.on("POST", "/oauth/token", FakeService::json(401, R"({"error": "invalid_client"})"));
+  got = client->oauth(kCtx, "token", {{"grant_type", {"x"}}}, into(reply));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(isOAuthError(got.error(), "invalid_client"));
+  EXPECT_EQ(service.count(), 1u);
+  EXPECT_EQ(client->token(), "access");
+  EXPECT_EQ(client->refreshToken(), "refresh");
 }
 
 TEST_F(OAuthTest, AReplyThatIsNotJSONAsksWhetherHostIsTheAPI) {
   // The status is 200, so oauthError is not involved; the failure comes from parsing the body.
   service.on("POST", "/oauth/token", FakeService::text(200, "<html>sign in</html>", "text/html"));
-  auto client = clientFor(service);
+  auto client = clientFor(service, "access", "refresh");
   Tokens tokens;
   auto got = client->oauth(kCtx, "token", {}, into(tokens));
   ASSERT_FALSE(got);
@@ -118,6 +134,10 @@
       fmt::format(
           "unexpected response from {} (status 200, not the JSON expected): is --host the API (e.g. {})?",
           service.url(), build::kDefaultEndpoint));
+  // The unreadable reply is not asked for again and costs the client neither token.
+  EXPECT_EQ(service.count(), 1u);
+  EXPECT_EQ(client->token(), "access");
+  EXPECT_EQ(client->refreshToken(), "refresh");
 }
 
 TEST_F(OAuthTest, RenewSendsTheRefreshGrant) {
@@ -138,6 +158,18 @@
             std::string("client_id=") + build::kClientID + "&grant_type=refresh_token&refresh_token=old-r");
   // Renew alone changes nothing in the client.
   EXPECT_EQ(client->token(), "old-a");
+  EXPECT_EQ(client->refreshToken(), "old-r");
+}
+
+TEST_F(OAuthTest, ARefusedRenewalIsSentOnceAndKeepsTheTokens) {
+  service.on("POST", "/oauth/token", FakeService::json(400, R"({"error": "invalid_grant"})"));
+  auto client = clientFor(service, "old-a", "old-r");
+  auto tokens = client->Renew(kCtx, "old-r");
+  ASSERT_FALSE(tokens);
+  EXPECT_TRUE(isOAuthError(tokens.error(), kInvalidGrant));
+  EXPECT_EQ(service.count(), 1u);
+  EXPECT_EQ(client->token(), "old-a");
+  EXPECT_EQ(client->refreshToken(), "old-r");
 }
 
 // The canonical form is 36 characters in groups of 8, 4, 4, 4 and 12, which puts the hyphens at
